Make the failure output of the device window tests say which windows are involved. When a check on which controller windows are open fails today, in the test that opens each address or the one for unusual address texts, it reports only two booleans and not the address. The test that closes the main window ends in one combined condition, so a failure does not say which device window is still alive. That test should also establish that its windows really opened before it relies on them. What the checks accept must not get looser.

The checks on the controller table are loops over addresses 1 to 7 that compare `bool(window->KRVwindow[...])` with an equality test on the loop variable. `QCOMPARE` prints the two expressions as source text together with their values, and here both values are booleans. The loop variable's value appears nowhere in that output. The tests detect a wrong table entry, but they do not say which entry is wrong, and finding that out takes a debugger or a temporary print.

Take the row for address 3 in `openControllerWindow`, and suppose that a fault also leaves an entry at address 5. Under the present loop, the comparison passes up to 4 and fails at `other` equal to 5 with true against false. The message names `KRVwindow[other]` but not 5. With the table rendered as text, the same fault gives "3, 5" as the actual value and "3" as the expected one, which states the fault completely.

The second loop, in `addressFieldOutOfRange`, has the same problem in a slightly worse form. For the text "7.9" the expected window is 7. If window 1 opened instead, the loop would stop at address 1 with true against false and never reach 7, so the missing window would go unmentioned. As text, the result is "1" against "7". The rows whose `opened` value is 0 expect no window at all, so I need a readable form for the empty table. I use "none" for it, because an empty string in a failure message is easy to misread as a formatting fault.

I want one helper that renders the table, `openAddresses()`, rather than a message built at each place. `QVERIFY2` with the loop variable in its description would name the first wrong address, but it would still stop there and hide the others. Returning a `QList<int>` is also tempting, but for lists `QCOMPARE` reports a size difference or the first differing index, not the whole contents. A `QString` is printed in full on both sides, so it suits this purpose best. The comparison is as strict as the loop: the text equals the expected one exactly when each of the seven entries has the expected state.

`closingTheMainWindowClosesEveryDeviceWindow` has two weaknesses. It writes `two->ConnectionStatus` without checking that window 2 opened, so a failed open would dereference a null `QPointer` instead of producing a test failure. Windows 5 and KRN are never checked before the close either. If one of them did not open, its null pointer would satisfy the later checks, and the test would pass without having closed that window. I therefore compare the table with "2, 5" before the first dereference, and I verify `krn` before `window->close()`.

The last line of that test polls `!two && !five && !krn`. If window 5 alone survived, the output would show that whole condition as false and leave three candidates. I replace it with a small lambda, `undeleted`, which lists the pointers that are still set, and I poll until its result is empty. In the same example the failure then shows "KRV 5" as the actual value. The polling has to stay, since the windows are deleted later and not inside `close()`, and `QTRY_COMPARE` calls the lambda again on each attempt. I keep the lambda local because it depends on the three `QPointer` variables of this one test.

After the close, the two separate checks on entries 2 and 5 become a single comparison with "none". This covers both of them and the other five addresses as well. It holds for a correct program, because only 2 and 5 are in the table before the close, which the new comparison with "2, 5" establishes. The check on `KRNwindow` stays separate, since the KRN window is not part of the controller table.

No product behaviour is involved, and these tests are themselves what has to keep passing. Index 0 of the table is never used, so the helper starts at 1, as the loops do. It reads only whether an entry is set and does not touch the windows, so calling it between steps cannot influence what a test observes.

@@ -52,6 +52,18 @@
     {
         const QRect frame = window->frameGeometry();
         return {frame.left(), frame.bottom() + 1 + 30};
+    }
+
+    // The addresses with an entry in the controller table, in rising order, or "none". Compared
+    // as one text, so a failed check prints the addresses that are open. Example: "2, 5".
+    QString openAddresses() const
+    {
+        QStringList open;
+        for (int address = 1; address <= 7; ++address) {
+            if (window->KRVwindow[address])
+                open << QString::number(address);
+        }
+        return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -90,8 +102,7 @@
         QVERIFY(!w->updownKRVaddress->isHidden());
         QCOMPARE(w->ConnectionStatus, qint64(windowKRV::connOff));
         // Only the address just opened has a table entry.
-        for (int other = 1; other <= 7; ++other)
-            QCOMPARE(bool(window->KRVwindow[other]), other == address);
+        QCOMPARE(openAddresses(), QString::number(address));
         QCOMPARE(port->takeWritten(), QByteArray()); // opening sends nothing
     }
 
@@ -117,8 +128,8 @@
         QFETCH(int, opened);
         window->textKRVaddress->setText(text);
         window->buttonOpenKRV_Action();
-        for (int address = 1; address <= 7; ++address)
-            QCOMPARE(bool(window->KRVwindow[address]), address == opened);
+        // An `opened` of 0 stands for no window at all.
+        QCOMPARE(openAddresses(), opened ? QString::number(opened) : QStringLiteral("none"));
     }
 
     // Runs without connecting the link; the window's position, language and visible Connect button
@@ -257,18 +268,31 @@
         connectLink();
         QPointer<windowKRV> two = openKRV(2);
         QPointer<windowKRV> five = openKRV(5);
+        // A window that never opened would pass the checks after the close, so all three are
+        // checked to be open first.
+        QCOMPARE(openAddresses(), QStringLiteral("2, 5"));
         // Window 2 is forced to connected, yet closing the main window must still write nothing.
         two->ConnectionStatus = windowKRV::connConnected;
         QTest::mouseClick(window->buttonOpenKRN, Qt::LeftButton);
         QPointer<windowKRN> krn = window->KRNwindow;
+        QVERIFY(krn);
         window->close();
-        QVERIFY(!window->KRVwindow[2]);
-        QVERIFY(!window->KRVwindow[5]);
+        QCOMPARE(openAddresses(), QStringLiteral("none"));
         QVERIFY(!window->KRNwindow);
         QCOMPARE(port->takeWritten(), QByteArray());
         // Every device window is deleted later, not at once, so the check polls until all three
-        // pointers are null.
-        QTRY_VERIFY(!two && !five && !krn);
+        // pointers are null; a failure names the windows still alive.
+        const auto undeleted = [&]() -> QString {
+            QStringList names;
+            if (two)
+                names << QStringLiteral("KRV 2");
+            if (five)
+                names << QStringLiteral("KRV 5");
+            if (krn)
+                names << QStringLiteral("KRN");
+            return names.join(QStringLiteral(", "));
+        };
+        QTRY_COMPARE(undeleted(), QString());
     }
 };
 
